The comparison with the openssl command line covers values standing alone. The SEQUENCE that holds an identifier, optional data, a name, implicitly tagged bits and a time is checked against hand-written octets, and a UTCTime written here is skipped in the comparison. We want whole structures checked against openssl in both directions: read and saved unchanged, and with each component edited. The optional data should be tried present and absent, and structure and data sizes should cross the steps between short and long lengths. Existing checks must stay. An outside encoder matters because hand-written octets can repeat our own mistakes.

The comparison loop takes one specification per row, has openssl encode it, loads the result and then builds the same value here. Every row in that loop is one value with its own tag. The structure tHolder is checked only against strings of octets written by hand, such as kHolder. So the parent's length, the order of components and the implicit tag rest on our own reading of the encoding rules, with no second encoder to disagree.

The loop also has a gap for one type. It continues before the rebuild when r.fClass is the UTCTime class, since openssl keeps an offset in the text while we write the "Z" form. That skip is right for a value with an offset. It does mean that the loop never compares a UTCTime written by our own rules with one from openssl. A component given in the "Z" form closes this without touching the skip.

What stands in the way is OpensslGenstr. It puts aSpec between single quotes in a shell command and passes nothing else. For a SEQUENCE, openssl wants the name of a configuration section that lists the components, and that section has to come from a file given with -genconf. The two options work together, so the function needs an optional second argument with the configuration text. Calls with one argument keep their present form and meaning.

I could instead have openssl encode each component alone and join the pieces in the test. That would need no configuration file, but the test would then compute the outer length and tag itself, and those are exactly the parts I want an independent answer for. Passing the whole section leaves the structure to openssl.

With a second file, the present clean-up becomes awkward. There is one path, one descriptor and one unlink at the end, reached after a failed command as well. Writing the configuration adds more places to return early, and each would have to remember both files. I prefer a small object that creates its file and removes it in its destructor. OpensslGenstr can then return wherever it has to. The second file is made even when no configuration is given, which costs little and keeps the function simple.

Writing the configuration has to be checked as well. A file cut short could still be a valid section with fewer components, and the test would then compare against the wrong structure. So I look at both the write and the close, and give the empty string when either fails. Callers already treat an empty result as a failed assertion, so a missing or broken openssl still ends in a failure and not in a skip.

The loop's rebuild is a chain of conditions: content octets for bit and octet strings, the dotted identifier for OIDs, SYSTEMTIME for times, and text for the rest. A structure needs the same choice for each component. I do not want that chain twice, so it moves into EditToMatch, which takes a target and a source and asks the source for its ClassType. It also handles UTCTime through SYSTEMTIME, because times take no text. The rows that reach the rebuild today go through the same edits as before.

For the structure itself I start from a tHolder that has read kHolder, and edit each component to match the one openssl made. An edited component is written by its own rules, while an untouched one may be copied from the octets it was read from. Copying would prove little here, so every component is edited. The data component is optional, and an OCTET STRING edited empty is left out, so a row without data edits it to empty content instead of reading a value from the source.

Each structure is checked in two directions. The octets from openssl are loaded, the components' texts are compared and the unchanged value must save to the same octets. Then the edited holder must save to them too. The first half pins down reading and the implicit tag, and the second pins down our own writing. If the two halves shared one value, a copy of the input could hide a writing error.

The first row has all five components, with an accented letter and a character outside the basic plane in the name and bits 0, 2 and 9 set. Its time is 491231235959Z, the last second of the UTCTime range. The second row leaves data out, uses 18446744073709551615 as the last arc, sets only bit 1 and takes 500101000000Z, the first second of the range. In that row the bits are 01, which gives 0640 as content and 80020640 with the implicit tag.

That second row can be worked out by hand. The identifier takes 14 octets with its header, the name x takes 3, the bits 4 and the time 15. Together that is 36, so the SEQUENCE starts with 3024. Today nothing asks openssl for such a value. With the new test its result has to match our edited structure octet for octet, including the missing data component.

kHolder is 37 octets in all, so its length fits in one octet. Lengths are where a parent and its child can go wrong separately, so I want sizes on both sides of each step. Besides data, the components in that test take 5, 3, 4 and 15 octets, together 27. With 98 octets of data the content is 127 and the header is 307F. With 99 it is 128, and the header becomes 308180.

The same sum places the other steps. Data of 127 and 128 octets moves the child from 047F to 048180. Data of 225 and 226 octets moves the parent from 3081FF to 30820100, and 255 and 256 octets move the child from 0481FF to 04820100. The test holds openssl's output to these headers first, so a slip in the arithmetic shows up on its own. After that it compares the loaded data, the unchanged save and the edited save.

Nothing in the library has to change, and no present expectation is loosened. The tests need an openssl that accepts -genstr and -genconf together, which is documented use of asn1parse. The extra runs start ten more processes, which I accept for an outside check of whole structures. I also extend the description at the top of the file, because it speaks of edits and text forms and leaves the encodings out.

@@ -1,6 +1,7 @@
 // The value classes of BIT STRING, OCTET STRING, OBJECT IDENTIFIER, the character strings, the
 // times and the generic primitive value: class functions, edits from values and value-notation
-// text with their checks, and the text forms.
+// text with their checks, the text forms, and the encodings, alone and inside a SEQUENCE, compared
+// with those of the openssl command line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -432,6 +433,23 @@
   return Hex(TBytes(out.Memory(), static_cast<size_t>(out.GetSize())));
 }
 
+// Edits aTarget to the value of aSource, which is of the same class. Each type goes through a form
+// its edit accepts: the text of a BIT STRING is unquoted and that of an OID carries names, so
+// content octets and the dotted OID are used instead. Times take no text and go through
+// SYSTEMTIME, which the condition itself fills.
+void EditToMatch(tASN1Base* aTarget, tASN1Base* aSource) {
+  const tASN1StructClass cls = aSource->ClassType();
+  SYSTEMTIME t{};
+  if (cls == &tASN1BitString::ClassRec || cls == &tASN1OctetString::ClassRec)
+    aTarget->EditContent(aSource->ContentAsBytes());
+  else if (cls == &tASN1ObjectIdentifier::ClassRec)
+    aTarget->EditContent(aSource->ContentAsOID());
+  else if ((cls == &tASN1UtcTime::ClassRec || cls == &tASN1GeneralizedTime::ClassRec) && aSource->ContentAsSystemTime(t))
+    aTarget->EditContent(t);
+  else
+    aTarget->EditContent(aSource->ContentAsString());
+}
+
 // A copy that may be edited, of a value read from DER (those are read-only).
 IPtr<iASN1Base> Writable(tASN1StructClass aClass, const char* aDerHex) {
   IPtr<iASN1Base> v = aClass->CreateValue();
@@ -588,6 +606,21 @@
 constexpr const char* kHolder =
     "3023" "0603550403" "0402A53C" "0C0541F09F9880" "800204AF" "170D3234303330313031303030305A";
 
+// kHolder with each component edited to that of aSource, so that none is copied as read. Without
+// data in aSource the component is edited empty, which leaves it out.
+IPtr<iASN1Base> EditedHolder(tASN1Base* aSource, bool aHasData) {
+  IPtr<iASN1Base> v = tHolder::CreateValue();
+  tASN1Base* h = v->GetStruct();
+  h->EditContent(B(kHolder));
+  for (int32_t i = 0; i < kHolderDef.FieldCount(); ++i) {
+    if (i == 1 && !aHasData)
+      Field(h, i)->EditContent(TBytes());
+    else
+      EditToMatch(Field(h, i), Field(aSource, i));
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST_F(ASN1StringTypes, ComponentsOfAStructure) {
@@ -645,20 +678,44 @@
 
 namespace {
 
-// The DER that "openssl asn1parse -genstr" makes of aSpec, as hex; empty when it fails.
-std::string OpensslGenstr(const std::string& aSpec) {
-  // mkstemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char path[] = "/tmp/vqgenstrXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return "";
-  // openssl opens the file by its name; the descriptor was needed just to create it.
-  close(fd);
+// A file under /tmp, removed with its object; the path is empty when the file cannot be made.
+struct tTempFile {
+  // mkstemp replaces the X characters in place, so this must be a writable string.
+  std::string fPath = "/tmp/vqgenstrXXXXXX";
+  tTempFile() {
+    const int fd = mkstemp(fPath.data());
+    // The file is opened by its name later; the descriptor was needed just to create it.
+    if (fd < 0)
+      fPath.clear();
+    else
+      close(fd);
+  }
+  tTempFile(const tTempFile&) = delete;
+  ~tTempFile() {
+    if (!fPath.empty()) unlink(fPath.c_str());
+  }
+};
+
+// The DER that "openssl asn1parse -genstr" makes of aSpec, as hex; empty when it fails. aConfig
+// holds the sections aSpec refers to: a SEQUENCE names the one that lists its components.
+std::string OpensslGenstr(const std::string& aSpec, const std::string& aConfig = "") {
+  // Both files go at every return, so none stays behind after a failure.
+  const tTempFile out, conf;
+  if (out.fPath.empty() || conf.fPath.empty()) return "";
   // The spec stands between single quotes in a shell command, so it must not contain one itself.
-  const std::string cmd = "openssl asn1parse -genstr '" + aSpec + "' -noout -out " + path + " >/dev/null 2>&1";
+  std::string cmd = "openssl asn1parse -genstr '" + aSpec + "' -noout -out " + out.fPath;
+  if (!aConfig.empty()) {
+    FILE* f = std::fopen(conf.fPath.c_str(), "wb");
+    if (!f) return "";
+    // A section cut short could still be valid, so the write and the close are both checked.
+    const bool written = std::fputs(aConfig.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return "";
+    cmd += " -genconf " + conf.fPath;
+  }
+  cmd += " >/dev/null 2>&1";
   std::string hex;
   if (std::system(cmd.c_str()) == 0) {
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = std::fopen(out.fPath.c_str(), "rb");
     if (f) {
       std::vector<uint8_t> b;
       // An int, so that the octet FF stays distinct from EOF.
@@ -668,8 +725,6 @@
       hex = Hex(TBytes(b.data(), b.size()));
     }
   }
-  // Reached after a failed command as well, so the temporary file does not stay behind.
-  unlink(path);
   return hex;
 }
 
@@ -706,19 +761,7 @@
     // The same value built here is written as openssl writes it (UTCTime in its "Z" form).
     if (r.fClass == &tASN1UtcTime::ClassRec) continue;
     IPtr<iASN1Base> w = r.fClass->CreateValue();
-    tASN1Base* src = v->GetStruct();
-    SYSTEMTIME t{};
-    // Each type is rebuilt from a form its edit accepts. The text of a BIT STRING is unquoted and
-    // that of an OID carries names, so content octets and the dotted OID are used instead. Times
-    // take no text and go through SYSTEMTIME, which the condition itself fills.
-    if (r.fClass == &tASN1BitString::ClassRec || r.fClass == &tASN1OctetString::ClassRec)
-      w->GetStruct()->EditContent(src->ContentAsBytes());
-    else if (r.fClass == &tASN1ObjectIdentifier::ClassRec)
-      w->GetStruct()->EditContent(src->ContentAsOID());
-    else if (r.fClass == &tASN1GeneralizedTime::ClassRec && src->ContentAsSystemTime(t))
-      w->GetStruct()->EditContent(t);
-    else
-      w->GetStruct()->EditContent(text);
+    EditToMatch(w->GetStruct(), v->GetStruct());
     EXPECT_EQ(Saved(w->GetStruct()), der);
   }
   // Elements 0, 2 and 9 of a set: the named bits openssl writes.
@@ -727,6 +770,70 @@
   dynamic_cast<tASN1BitString*>(bits->GetStruct())->EditContent(set, 2);
   EXPECT_EQ(Saved(bits->GetStruct()), OpensslGenstr("FORMAT:BITLIST,BITSTR:0,2,9"));
   EXPECT_EQ(bits->GetStruct()->ContentAsString(), u"1010000001");
+}
+
+// Whole structures: saved as read, and written alike once every component is edited.
+TEST_F(ASN1StringTypes, StructureAgainstOpenssl) {
+  const struct {
+    const char* fConfig;
+    const char16_t* fTexts[kHolderDef.FieldCount()];  // nullptr: the component is left out
+  } rows[] = {
+      {"[holder]\n"
+       "id = OID:1.2.840.113549.1.1.11\n"
+       "data = FORMAT:HEX,OCTETSTRING:0102FF\n"
+       "name = FORMAT:UTF8,UTF8:\xC3\xA9\xF0\x9F\x98\x80\n"
+       "bits = IMPLICIT:0,FORMAT:BITLIST,BITSTR:0,2,9\n"
+       "when = UTCTIME:491231235959Z\n",
+       {u"{ iso(1) member-body(2) 840 113549 1 1 11 }", u"0102FF", u"\u00E9\U0001F600", u"1010000001", u"491231235959Z"}},
+      {"[holder]\n"
+       "id = OID:2.999.18446744073709551615\n"
+       "name = UTF8:x\n"
+       "bits = IMPLICIT:0,FORMAT:BITLIST,BITSTR:1\n"
+       "when = UTCTIME:500101000000Z\n",
+       {u"{ joint-iso-itu-t(2) 999 18446744073709551615 }", nullptr, u"x", u"01", u"500101000000Z"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fConfig);
+    const std::string der = OpensslGenstr("SEQUENCE:holder", r.fConfig);
+    ASSERT_FALSE(der.empty());
+    IPtr<iASN1Base> v = Load(&tHolder::ClassRec, der.c_str());
+    for (int32_t i = 0; i < kHolderDef.FieldCount(); ++i) {
+      if (r.fTexts[i]) EXPECT_EQ(Field(v->GetStruct(), i)->ContentAsString(), r.fTexts[i]) << i;
+    }
+    EXPECT_EQ(Saved(v->GetStruct()), der);
+    EXPECT_EQ(Saved(EditedHolder(v->GetStruct(), r.fTexts[1] != nullptr)->GetStruct()), der);
+  }
+}
+
+// Sizes on both sides of the steps from one length octet to two and to three, for the structure
+// and for the data in it.
+TEST_F(ASN1StringTypes, LongStructureAgainstOpenssl) {
+  // The components besides data take 5, 3, 4 and 15 octets, together 27.
+  const struct {
+    int32_t fSize;
+    const char* fHolderHeader;
+    const char* fDataHeader;
+  } rows[] = {
+      {98, "307F", "0462"},        {99, "308180", "0463"},     {127, "30819C", "047F"},
+      {128, "30819E", "048180"},   {225, "3081FF", "0481E1"},  {226, "30820100", "0481E2"},
+      {255, "3082011D", "0481FF"}, {256, "3082011F", "04820100"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fSize);
+    std::string data;
+    for (int32_t i = 0; i < r.fSize; ++i) data += "5A";
+    const std::string der = OpensslGenstr(
+        "SEQUENCE:holder", "[holder]\nid = OID:2.5.4.4\ndata = FORMAT:HEX,OCTETSTRING:" + data +
+                               "\nname = UTF8:x\nbits = IMPLICIT:0,FORMAT:BITLIST,BITSTR:0,2\n"
+                               "when = UTCTIME:491231235959Z\n");
+    ASSERT_FALSE(der.empty());
+    const std::string head = std::string(r.fHolderHeader) + "0603550404" + r.fDataHeader;
+    EXPECT_EQ(der.substr(0, head.size()), head);
+    IPtr<iASN1Base> v = Load(&tHolder::ClassRec, der.c_str());
+    EXPECT_EQ(Hex(Field(v->GetStruct(), 1)->ContentAsBytes()), data);
+    EXPECT_EQ(Saved(v->GetStruct()), der);
+    EXPECT_EQ(Saved(EditedHolder(v->GetStruct(), true)->GetStruct()), der);
+  }
 }
 
 // Unlike an OCTET STRING, an empty generic element stays present: it is written back.
